When a frame is moved to a new world box, the dynamic drawables below it move along, but a drawable without world geometry stays where it was. It loses its place relative to the frame, although everything below a frame is supposed to move with it. Such drawables should follow by the distance that the frame moves in the current view. A change of extent or zoom alone should still move no descendants.

MoveFrameWorld reads the old world geometry, sets the new box, and derives dx, dy and dz from the two origins. It then walks the descendants and adds that distance to each one's world geometry. The walk casts every drawable to TDynamicDrawable and returns early when the cast fails, so a plain TDrawable is skipped while its children are still visited. The declaration promises that every drawable below the frame moves by the same distance, and a plain drawable breaks that promise. The manager only takes TDynamicDrawable, so plain drawables are probably the less common case, but the tree allows them anywhere.

A plain drawable has no X0, Y0 and Z0, only the two-dimensional origin behind GetOrigin and SetOrigin. The open question is which two of the three world distances apply to it. I could map the view bits to axes here, with the horizontal section showing X and Y and the vertical one X and Z, but that would repeat knowledge that belongs to TDynamicDrawable. Instead I read the frame's own origin before and after SetWorld and use the difference. This relies on SetWorld refreshing the stored origin for the current view, which it probably does but which still has to be checked. A small helper, ShiftOrigin, then adds that difference to the plain drawable's origin.

The other candidate is to record relative origins beforehand and put them back, as TChildPlaces does for a rescale. I decide against it because a frame's reference point may depend on its zoom. If the box changes both position and zoom, restored relative places could move a plain drawable by a different distance than its dynamic siblings, which move by exactly dx, dy and dz. Adding the difference of origins keeps both kinds in step.

Take a frame in the horizontal section that moves from X0 = 0, Y0 = 0 to X0 = 20, Y0 = 5, with a plain child at origin (10, 10). At present the child stays at (10, 10). With the change, the frame's origin differs by (20, 5), so the child lands at (30, 15). If only Z0 changes in that view, the frame's origin does not shift on X or Y, and the plain child gets its own coordinates back. That is right, since it has no place to store a depth.

The early return for zero dx, dy and dz stays, so a pure change of extent or zoom still leaves descendants alone. The dynamic branch keeps its arithmetic. Tests should pin down the (30, 15) case, a dynamic drawable below a plain one that moves exactly once, and a move along the hidden axis that leaves the plain origin unchanged. A vertical-section test is also worthwhile, because it checks that the shift follows the current view and not always X and Y.

@@ -59,6 +59,13 @@
     }
 }
 
+// Moves the stored origin of one drawable; its children are left to the caller's walk.
+void ShiftOrigin(TDrawable& d, float dx, float dy) {
+    float x = 0, y = 0;
+    d.GetOrigin(x, y);
+    d.SetOrigin(x + dx, y + dy);
+}
+
 } // namespace
 
 TChildPlaces::TChildPlaces(const TDrawable& frame) {
@@ -82,14 +89,25 @@
 void MoveFrameWorld(TDynamicDrawable& frame, const TWorldGeometry& box) {
     TWorldGeometry old;
     frame.GetWorld(old);
+    float fromX = 0, fromY = 0;
+    frame.GetOrigin(fromX, fromY);
     frame.SetWorld(box);
     const float dx = box.X0 - old.X0, dy = box.Y0 - old.Y0, dz = box.Z0 - old.Z0;
     // A change of extent or zoom alone leaves the descendants where they are.
     if (dx == 0 && dy == 0 && dz == 0) return;
+    // The same move as the current view shows it. Taken from the frame's own origin, it needs no
+    // knowledge here of which two world axes that view has.
+    float toX = 0, toY = 0;
+    frame.GetOrigin(toX, toY);
+    const float shiftX = toX - fromX, shiftY = toY - fromY;
     ForEachBelow(frame, [&](TDrawable& d) {
         auto* dynamic = dynamic_cast<TDynamicDrawable*>(&d);
-        // Skips only this drawable; the walk still descends into its children.
-        if (!dynamic) return;
+        if (!dynamic) {
+            // Without world geometry only the origin can follow, and only in the current view. The
+            // walk still descends into the children, which move by themselves.
+            ShiftOrigin(d, shiftX, shiftY);
+            return;
+        }
         TWorldGeometry g;
         dynamic->GetWorld(g);
         g.X0 += dx;
